When a new rectangle partly overlaps a listed one, AddSplit always cuts the new one, even where it would go in whole if the listed one were trimmed a little. The redraw list then holds more small rectangles than it needs. Trim the listed rectangle when that leaves fewer parts, and on a tie keep cutting the new one. The covered area must stay the same and free of overlap.

On a partial overlap, AddSplit calls CRect::Subtract(rect, listed, parts), passes each part back to AddSplit and returns. The listed rectangle always stays whole and the new one is always broken up. That is correct for coverage, but it ignores the shapes. A wide new rectangle that a smaller listed one pokes into from one side breaks into several strips, although the listed one only needs to lose the end that the new one covers. CScene adds to the shared list through AddSplit, and each extra rectangle there is probably one more piece to redraw.

Take a listed {5, 0, 15, 10} and a new {0, -10, 20, 8}. The new one sticks out to the left, to the right and above, so today count is 3. The list ends up with three or four rectangles, depending on whether a strip from Subtract happens to join the listed one. The other way round, only {5, 8, 15, 10} of the listed rectangle lies outside the new one, so restCount is 1. With the new rule the result is two rectangles, {0, -10, 20, 8} and {5, 8, 15, 10}, covering the same area.

I therefore subtract in both directions and compare the counts. A tie keeps the present behaviour, because trimming would gain nothing there and would disturb a listed rectangle for no reason. A corner overlap such as {0, 0, 20, 20} followed by {10, 10, 30, 30} gives 2 parts either way, so only the new parts go in, which is what the existing test for that case expects. Comparing areas instead of counts would not help, since the covered area is identical whichever rectangle is cut.

When the listed one is trimmed, its node is removed first and what is left goes through AddSplit rather than AddRect. AddRect stores a rectangle as it is, so a remainder that now shares a full edge with a neighbour would stay separate, whereas AddSplit can join the two. That nested call can remove other nodes, possibly the one that after points to, so after has to be reset to head. Starting again is also needed because a joined remainder may overlap rect. The repetition ends, because each trim takes the overlapped area out of the list. Unlike the present branch, this one must not return, since rect itself has not been added yet and still has to be checked against the other nodes.

The cost is a second Subtract per partial overlap, which is small next to a redraw. A caller can notice that a listed rectangle may come back smaller and at a different position in the list. The comment at the top says that AddSplit cuts away what is already listed, so it needs new wording. A test should pin down the two rectangles from the first example, the unchanged corner case, and a trimmed remainder that joins a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Collects rectangles to redraw in a doubly linked list whose nodes cycle through a free list, so
  * memory is allocated only when the free list is empty. AddRect stores a rectangle as it is,
- * AddMerged grows it over what it overlaps, and AddSplit cuts away what is already listed. Blocks
- * are released only by FreeAll, which first returns the listed nodes to the free list.
+ * AddMerged grows it over what it overlaps, and AddSplit avoids overlap by cutting either the new
+ * rectangle or the listed one, whichever leaves fewer parts. Blocks are released only by FreeAll,
+ * which first returns the listed nodes to the free list.
  */
 #include "CDirtyRectList.h"
 
@@ -153,11 +154,27 @@
         {
             CRect parts[4];
             const int count = CRect::Subtract(rect, listed, parts);
-            // The part inside listed is already covered. Each remaining piece walks the list from
-            // the head again, since it may overlap other nodes or adjoin one.
-            for (int i = 0; i < count; ++i)
-                AddSplit(parts[i]);
-            return;
+            CRect rest[4];
+            const int restCount = CRect::Subtract(listed, rect, rest);
+            if (restCount < count)
+            {
+                // Trimming the listed rectangle leaves fewer parts, so rect stays whole. What is
+                // left of listed is added anew, since it may now adjoin another node.
+                RemoveNode(n);
+                for (int i = 0; i < restCount; ++i)
+                    AddSplit(rest[i]);
+                // Those calls may have removed the node that after points to, or joined a
+                // rectangle that overlaps rect, so the walk starts again.
+                after = head;
+            }
+            else
+            {
+                // The part inside listed is already covered. Each remaining piece walks the list
+                // from the head again, since it may overlap other nodes or adjoin one.
+                for (int i = 0; i < count; ++i)
+                    AddSplit(parts[i]);
+                return;
+            }
         }
         else if (Adjoins(listed, rect))
         {
